When the town screen is reopened, its message log stays wherever the player last scrolled it, so newer messages can be out of sight. Opening the town should show the newest message, and the log should still be there after its layout is rebuilt.

Open only calls OpenWindowHalf and Close only calls CloseWindowHalf, so neither touches msgListScrollRect. A player who scrolls up to read old messages, leaves and comes back finds the log at the old position. Ref has a related gap: it rebuilds the layouts under msg and clears run, but it does not place the scroll view afterwards, although a rebuild can change the height of the content.

I want Open to move the view to {0, 0}, the end of the log where new cards are added, and to set run so that Ref makes a layout pass. Ref then sets the same position again after the rebuild. Doing it only in Open would rely on the scroll view keeping its normalized position while the content grows, which I would still have to check. Doing it only in Ref would leave the old position in place until the end of the frame. In Open the move comes after OpenWindowHalf, because that call probably activates the window, and its widgets may only be created then.

Take a view left at vertical position 1, with run false. Today Open leaves both values as they are; with the change the position is 0 and run is true when Open returns. If the view is at 1 when Ref handles a pass, it is still not repositioned after the rebuild today, whereas it will end at 0. The cost is that every layout pass now ends at the newest message, including the one requested by OnFirstFrame. Frames with run false skip that code, so ordinary scrolling is not disturbed.

The scroll view may be unbound, so both places test it first. In Ref the move belongs outside the msg check, since the two references are bound separately. A test should scroll up, call Open and expect {0, 0} both immediately and after the end of the frame, then scroll up again without a layout request and expect the position to hold.

@@ -77,7 +77,14 @@
 // Asks Ref for a layout pass once the screen has had its first frame.
 void TownManager::OnFirstFrame() { run = true; }
 
-void TownManager::Open() { UI::WindowForms::OpenWindowHalf(Owner()); }
+// Opens the screen with the log at its newest message, wherever it was scrolled to before.
+void TownManager::Open() {
+  UI::WindowForms::OpenWindowHalf(Owner());
+  // Moved at once, so that the window does not open on old messages, and once more by Ref after the
+  // layout pass asked for here, when the cards have their final height.
+  if (msgListScrollRect) msgListScrollRect->SetNormalizedPosition({0, 0});
+  run = true;
+}
 
 void TownManager::Close() { UI::WindowForms::CloseWindowHalf(Owner()); }
 
@@ -216,6 +223,10 @@
       if (auto* layout = msg->GetComponent<engine::LayoutGroup>()) layout->Rebuild();
       ForceRebuildLayout(*msg);
     }
+    // The rebuild may have changed the log's height, so the view is put on the newest message
+    // again. Frames without a layout request do not get here, which leaves the player free to
+    // scroll back through the log.
+    if (msgListScrollRect) msgListScrollRect->SetNormalizedPosition({0, 0});
     // Cleared only after the rebuild. There is no wait between the test and this line, so a
     // request made during a later frame is seen in the next round.
     run = false;
